The sync benchmarks measure a run with nothing to do, a run that rereads everything, an idle minute and the two first runs of an account. None of them measures the run a user causes by correcting finished entries in an account that is otherwise in step. We want that measured for a single corrected entry and for a hundred spread over as many days. It should show request counts, remote and local time, local reads and writes, and how many entry rows were pushed. A figure must not pass as valid when some corrections were never sent.

The accounts kept for all repetitions are steady, full and pullSource. By the description at the top, a steady run reads what changed, which is nothing, and writes and pushes nothing. The full run does the same but reads everything. So, apart from the idle minute with its running entry kept alive, a settled account is only ever timed with no local change waiting. The ordinary case, where somebody corrects the note of a finished entry and the next run has to carry it, has no figure.

That case matters because its cost should follow the number of corrections and not the size of the history. If a run with one changed entry started to read or send far more than that entry, the steady figure would not reveal it, because nothing is waiting there. The first push would not reveal it either, because everything is waiting there. A run with a few known changes on top of a settled store is where such a regression becomes visible.

I add one benchmark with its own kept account and the number of corrections as its argument, registered for 1 and 100. Two sizes are enough to separate the fixed cost of a run from the cost per entry. Sharing the steady account would be cheaper to set up, but it would leave corrected rows in an account whose whole point is that nothing changed, so `Kept` gets a fourth value.

The corrections themselves belong in `Device`, next to `skipADay`, because they need the repository, the storage lock and the fake clock. The entry repository keeps one stored record per calendar day, and its `allDays` returns every record with its entries. I take the first entry of as many different days as asked for. A hundred corrections therefore touch a hundred day records, which is the more demanding shape; a hundred corrections packed into ten days would hide the cost per record.

The time of a correction needs care. The clock starts at the machine's current time, which normally has a fraction of a second, and a fraction may not survive the trip to the backend and back unchanged. I therefore advance the clock by 2 seconds and cut the result to a whole second. If the clock stands at 1700000000.6, the first round is stamped 1700000002 and the next one 1700000004. Each round is strictly later than the one before, so a corrected entry should win against the copy the backend already holds.

`FakeClock::advance` moves the uptime as well as the wall clock, so the session's tokens grow older with each round. With an untimed round and three timed ones per repetition, five repetitions and two sizes, that makes 40 rounds, or 80 seconds. A test user's first access token lives 3600 seconds by default, so this stays far from a refresh. Moving on a whole day, as `skipADay` does, would be wrong here, because it makes the next run read everything.

The note text carries the same second, so every round writes a different note. A change of `updatedAt` alone is what the keep-alive of a running entry looks like to the engine. These are meant to be real corrections of finished entries, and the data should say so, even though `sync` starts its run directly and does not go through a request.

What the store did is already counted, and the idle minute reports it by keeping three separate values from before its loop and subtracting each one afterwards. My benchmark needs the same three figures, but only for the sync and not for the writes that prepare it. I let `Device` return the three counts as one value that can be subtracted and added up, and one function turns such a value into the counters. The idle minute uses the same path, which makes the `storage()` accessor unnecessary, and it keeps its counter names and its division by minutes.

For the idle minute the arithmetic does not change. Suppose `reads` stands at 500 before the loop and at 1100 after ten minutes. Today `local_reads` is 1100 minus 500, divided by 10, which is 60. With the combined value the subtraction gives 600 and the division by 10 gives 60 again. The same holds for the records read and written, since each field is subtracted separately.

Inside the new loop the order is what keeps the figures honest. With the timing paused, the device writes its corrections, and only then do I take the local counts. Preparing a round reads every day record through the same counting store, so counts taken earlier would charge a read of the whole history to a run that has one entry to send. After the sync I add the difference to a running total, and the wall time is summed per run in the same way.

A run can also read back rows that this device pushed in the previous run, since the engine probably asks for everything changed since a point slightly in the past. Without preparation, the first timed run for 100 corrections would follow a run that pushed one. I therefore do one round of the same size before the requests and the remote time are reset, so every timed run has a predecessor of its own size.

`sync` throws when the run did not succeed, but a successful status does not prove that the corrections were sent. `TimedEntryStore::upsert` currently adds only its duration to `entryPush`. I add a count of rows beside it, increased after the inner call returns, so a refused push that throws adds nothing. With `edits` at 100 and three iterations, I expect 300 rows and a `rows_pushed` of 100 per run. If only 299 arrive, the benchmark is marked as failed with "not every edit was pushed".

I compare with less than and not with unequal. If the engine sends a row twice for a reason of its own, the corrections did arrive, and the excess shows in `rows_pushed`, where a reader can judge it. Missing rows are different, because then the time describes less work than the name promises. For the same reason `editEntries` throws when the store has fewer usable days than requested, which cannot quietly turn a hundred corrections into fewer.

There is no separate unit test to write, because the benchmark carries its own checks. What deserves attention on the first run is that `rows_pushed` equals the argument for both sizes, and that `records_read` for one correction stays far below the 1,000 day records of the account. The description at the top also gets an entry for the new benchmark, since it serves as the index of what is measured here.

@@ -6,6 +6,9 @@
 //                           since the last one (nothing), and writes and pushes nothing;
 //   BM_FullSync             the same, but every run reads everything, as the first run of a
 //                           session and one run a day do;
+//   BM_EditedEntriesSync    such an account after edits to 1 or 100 finished entries, each on a
+//                           day of its own; a run pushes those. Reports the sync's local reads
+//                           and writes and the entry rows pushed as well, per run;
 //   BM_SignedInIdleMinute   a minute at rest while an entry runs, driven as the app drives it:
 //                           30 ticks, the keep-alive's sync request, the 60-second timer's run.
 //                           Reports the sync's CPU time, runs, requests and local reads and
@@ -97,6 +100,8 @@
     Clock::duration spent{};
     /// Of which pushing time entries.
     Clock::duration entryPush{};
+    /// Time entry rows in the pushes that went through.
+    long entryRows = 0;
 };
 
 /// The app's store with its reads and writes counted: calls, and the records they read or
@@ -208,6 +213,7 @@
         const auto before = timer_.spent;
         timer_.measure([&] { inner_->upsert(rows); });
         timer_.entryPush += timer_.spent - before;
+        timer_.entryRows += static_cast<long>(rows.size());
     }
     void deleteRows(const std::vector<Uuid>& ids, const Uuid& userId) override {
         timer_.measure([&] { inner_->deleteRows(ids, userId); });
@@ -420,7 +426,56 @@
     /// The next run reads everything: this machine's clock moves on a day, as if the
     /// computer had slept, without the session's tokens growing older.
     void skipADay() { clock_->set(clock_->seconds() + 86'401.0); }
-    const CountingStorage& storage() const { return *storage_; }
+
+    /// Corrects `count` finished entries, each in a day record of its own: a new note, last
+    /// changed now. The time is cut to a whole second, so that both sides agree after the push,
+    /// and is later than that of the edits before.
+    void editEntries(int count) {
+        clock_->advance(2);
+        const auto second = static_cast<long long>(clock_->seconds());
+        const Date changedAt = dateFromUnixSeconds(static_cast<double>(second));
+        const std::string note = "Korrektur " + std::to_string(second);
+        auto lock = storage_->lockRecords();
+        int edited = 0;
+        for (const StoredDay& day : entries_->allDays()) {
+            if (edited == count)
+                break;
+            if (day.entries.empty())
+                continue;
+            TimeEntry entry = day.entries.front();
+            entry.note = note;
+            entry.updatedAt = changedAt;
+            entries_->save(entry);
+            ++edited;
+        }
+        if (edited != count) {
+            throw std::runtime_error("the store has too few days to edit");
+        }
+    }
+
+    /// What the store was asked for, as CountingStorage counts it.
+    struct LocalWork {
+        long reads = 0;
+        long recordsRead = 0;
+        long recordsWritten = 0;
+
+        LocalWork& operator+=(const LocalWork& other) {
+            reads += other.reads;
+            recordsRead += other.recordsRead;
+            recordsWritten += other.recordsWritten;
+            return *this;
+        }
+        LocalWork operator-(const LocalWork& before) const {
+            return {reads - before.reads, recordsRead - before.recordsRead,
+                    recordsWritten - before.recordsWritten};
+        }
+    };
+    /// The store's work since the device was made.
+    LocalWork localWork() const {
+        return {storage_->reads, storage_->recordsRead, storage_->recordsWritten};
+    }
+    /// Time entry rows pushed since the remote time was last reset.
+    long entryRowsPushed() const { return remote_.entryRows; }
 
     const std::string& userId() const { return user_.id; }
     std::size_t storedEntries() { return entries_->allEntriesIncludingDeleted().size(); }
@@ -540,8 +595,15 @@
     countRequests(state, device.userId(), runs);
 }
 
+/// The local store's work, each count divided by `per` (the runs or minutes it is spread over).
+void reportLocalWork(benchmark::State& state, const Device::LocalWork& work, double per) {
+    state.counters["local_reads"] = static_cast<double>(work.reads) / per;
+    state.counters["records_read"] = static_cast<double>(work.recordsRead) / per;
+    state.counters["records_written"] = static_cast<double>(work.recordsWritten) / per;
+}
+
 /// The accounts benchmarks keep for all their repetitions, one each.
-enum class Kept { steady, full, pullSource };
+enum class Kept { steady, full, edited, pullSource };
 
 /// The device of one kept account: made and pushed the first time it is asked for, outside the
 /// timing. A static of its own, made after the backend and so ended before it.
@@ -589,6 +651,45 @@
     reportRuns(state, device, wall, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FullSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+
+void BM_EditedEntriesSync(benchmark::State& state) {
+    Device& device = pushedDevice<Kept::edited>();
+    const int edits = static_cast<int>(state.range(0));
+    // One round untimed: a run may read back what the one before it pushed, so every timed run
+    // follows one of its own size.
+    device.editEntries(edits);
+    device.sync();
+    backend().clearRequests();
+    device.resetRemoteTime();
+    Clock::duration wall{};
+    Device::LocalWork work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        device.editEntries(edits);
+        // Taken after the edits, whose own reads and writes are not the sync's.
+        const Device::LocalWork before = device.localWork();
+        state.ResumeTiming();
+        const auto begin = Clock::now();
+        device.sync();
+        wall += Clock::now() - begin;
+        work += device.localWork() - before;
+    }
+    if (device.entryRowsPushed() < edits * state.iterations()) {
+        state.SkipWithError("not every edit was pushed");
+    }
+    const double runs = static_cast<double>(state.iterations());
+    reportRuns(state, device, wall, runs);
+    reportLocalWork(state, work, runs);
+    state.counters["rows_pushed"] = static_cast<double>(device.entryRowsPushed()) / runs;
+}
+BENCHMARK(BM_EditedEntriesSync)
+    ->ArgName("edits")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
 
 void BM_SignedInIdleMinute(benchmark::State& state) {
     // Pushed once, then tracking: the entry that runs is synced and kept alive from here on.
@@ -603,9 +704,7 @@
     benchmark::DoNotOptimize(tracking);
     backend().clearRequests();
     const int runsBefore = device.runs();
-    const long readsBefore = device.storage().reads;
-    const long recordsReadBefore = device.storage().recordsRead;
-    const long writtenBefore = device.storage().recordsWritten;
+    const Device::LocalWork workBefore = device.localWork();
     Clock::duration syncCpu{};
     Clock::duration tickCpu{};
     for (auto _ : state) {
@@ -619,12 +718,7 @@
     state.counters["runs"] = (device.runs() - runsBefore) / minutes;
     countRequests(state, device.userId(), minutes);
     // Of the sync and the ticks together.
-    state.counters["local_reads"] =
-        static_cast<double>(device.storage().reads - readsBefore) / minutes;
-    state.counters["records_read"] =
-        static_cast<double>(device.storage().recordsRead - recordsReadBefore) / minutes;
-    state.counters["records_written"] =
-        static_cast<double>(device.storage().recordsWritten - writtenBefore) / minutes;
+    reportLocalWork(state, device.localWork() - workBefore, minutes);
 }
 // Each iteration is one simulated minute.
 BENCHMARK(BM_SignedInIdleMinute)
